When a prepare, bind or step fails, the DbError text carries only the action and SQLite's own words. It does not say which statement failed or, for a bind, which parameter, so a message such as "database bind failed: ..." leaves the reader searching through every query.

Keep the present wording at the start, then name the statement and, for a bind, the parameter's position, the parameter count, its name if it has one, and the kind and size of the value. Never show the value itself. Show the SQL on one line without comments or quoted contents, and shorten long statements.

Today Statement::fail builds its text from the action word and sqlite3_errmsg(m_db), and passes it with the extended code to throwSqliteError. The four bind functions all call fail("bind"), although each of them holds the index and the value at that point. By the time the exception exists, that knowledge is gone, and the SQL is never mentioned either.

This matters because callers rarely see the individual steps. Database::run chains reused(sql).bindAll(args...).run(), and bindAll counts the indexes itself. One line at the call site can therefore fail while compiling, while binding any of its arguments or while stepping. A reader of the error box learns which of the three stages failed, but not which query or which argument.

Take a statement "SELECT name FROM member WHERE id = ? AND book = ?" and a call to bind(3, 7). SQLite refuses the index, and the present text is "database bind failed: " followed by SQLite's description of SQLITE_RANGE. With the new lines the same text continues with "; parameter 3 of 2, an integer; statement: SELECT name FROM member WHERE id = ? AND book = ?". The phrase "3 of 2" already points to one argument too many.

A misspelled column is the other typical case. Preparing "SELECT nam FROM member WHERE code = 'A1'" gives "database prepare failed: no such column: nam" now. It will give the same words followed by "; statement: SELECT nam FROM member WHERE code = '...'". The beginning does not move, so anything that reads the start of the message or looks for SQLite's words inside it still finds them.

For a failed prepare there is no handle to ask for its SQL, so the text has to come from the object. The first constructor takes sql but does not store it, while the constructor with a keeper already fills m_sql. I initialise m_sql in the first constructor as well, which makes the statement text available to every failure in the same way. A QString copy shares its data, so this costs almost nothing for each statement. The destructor reads m_sql only when a keeper is present, and this constructor sets none.

The class declaration has to stay as it is, so fail keeps its single action argument. The detail about a parameter goes through file-local functions in an unnamed namespace instead: throwFailed composes the message, and throwBindFailed adds the parameter to it. Statement::fail becomes a short call to throwFailed. I could also squeeze the index into the action string, but that would change the start of the message to something other than "database bind failed", and I want that start to remain stable.

The message must not contain bound values, because a book holds private figures and the text may be copied out of an error box. For a value I therefore give only its kind and, for text and BLOBs, its size in bytes. The size is useful in its own right when SQLite refuses a value as too big. A null QByteArray is described as NULL, because that is what the function binds for it. An empty but non-null array is described as a BLOB of 0 bytes.

The SQL itself needs the same care. Values normally arrive as bound parameters, but a PRAGMA takes none, so whatever it is given stands in the statement text, usually in quotes. shownSql replaces the contents of single quotes, double quotes and backticks with three dots. This also hides a quoted identifier, which is a small loss, since SQLite's own text usually names the table or column concerned.

Comments have to be recognised in the same pass. An apostrophe in a "--" comment would otherwise count as an opening quote, and the next real literal would then be shown instead of hidden. Dropping comments also keeps the single line readable, because once line breaks are collapsed a "--" comment would appear to swallow the rest of the statement. Each comment becomes one space, and simplified() then reduces every run of white space.

A doubled quote inside a literal needs no special rule. In 'it''s' the scan closes at the second quote and opens again at the third, so the result is '...''...', which hides both halves. A quote or block comment that is never closed runs to the end of the text. That can happen with exactly the statements that fail to prepare, so endOf returns the size of the text when it finds no mark.

Long statements would fill the error box, so I cut the shown text at 300 characters and put three dots after it. The cut comes after comments, quoted contents and surplus white space are removed, so the limit is spent on text that helps. If m_sql is empty, as it probably is in a moved-from statement, the statement part is left out altogether instead of ending in an empty label.

The choice of exception stays with throwSqliteError, which receives the same extended code as before. Its declaration promises a fixed text for a busy book and a ValidationError for a money column outside the exact range. Neither should be affected, because the new parts come after SQLite's text and do not alter it. I read the code and the text from the connection before doing anything else in throwFailed. The calls that count and name parameters take place earlier in throwBindFailed, but they only inspect the statement and report no error of their own.

The work happens only on the failing branch. A successful bind still makes one SQLite call and one comparison, and no description is built for it. This is important for bulk loops that bind the same statement for every row.

A test should bind one index too many and check the start "database bind failed: ", the part "parameter 3 of 2, an integer" and the statement at the end. Another should use a named parameter such as :book and expect the name in parentheses. To provoke a refusal at a valid index, it can bind again after a row has been stepped to and before a reset. Further cases should prepare faulty SQL containing a literal, a comment with an apostrophe and more than 300 characters, and check that the literal's contents are absent and the text is cut. It still has to be checked that no existing test compares a whole DbError text for equality.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite prepared statement: values are bound, next() steps to a row, and the readers
  * take the columns of that row. Parameters count from 1, columns from 0. A failed prepare, bind or
- * step goes through fail() to throwSqliteError, which chooses the exception. A statement with a
- * keeper goes back to its database when destroyed, any other is finalized.
+ * step goes to throwSqliteError, which chooses the exception; the message names the statement and,
+ * for a bind, the parameter. A statement with a keeper goes back to its database when destroyed, any
+ * other is finalized.
  */
 #include "core/Statement.h"
 
@@ -12,9 +13,85 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <string>
+#include <utility>
+
 namespace orvalo {
 
-Statement::Statement(sqlite3 *db, const QString &sql) : m_db(db)
+namespace {
+
+// A message shows at most this many characters of a statement.
+constexpr qsizetype MaxShownSql = 300;
+
+// The position behind the next mark, searched from the given one; the end of the text without a mark.
+qsizetype endOf(const QString &mark, const QString &sql, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// The statement as a message may show it: on one line, without comments, cut when it is long. What
+// stands in quotes is left out, because a PRAGMA takes its values there and not as parameters.
+QString shownSql(const QString &sql)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        const QStringView rest = QStringView(sql).sliced(at);
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            // A doubled quote ends one pair and starts another, so its text stays hidden too.
+            shown += c;
+            shown += QStringLiteral("...");
+            shown += c;
+            at = endOf(QString(c), sql, at + 1);
+        } else if (rest.startsWith(u"--")) {
+            // Comments are skipped here, so that an apostrophe in one does not count as a quote.
+            shown += u' ';
+            at = endOf(QStringLiteral("\n"), sql, at + 2);
+        } else if (rest.startsWith(u"/*")) {
+            shown += u' ';
+            at = endOf(QStringLiteral("*/"), sql, at + 2);
+        } else {
+            shown += c;
+            ++at;
+        }
+    }
+    shown = shown.simplified();
+    if (shown.size() > MaxShownSql)
+        shown = shown.left(MaxShownSql) + QStringLiteral("...");
+    return shown;
+}
+
+// Throws for the connection's last error. SQLite's text comes first, then the detail and the
+// statement, each only when there is one.
+[[noreturn]] void throwFailed(sqlite3 *db, const char *action, const QString &sql, const std::string &detail)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string message = std::string("database ") + action + " failed: " + sqlite3_errmsg(db);
+    if (!detail.empty())
+        message += "; " + detail;
+    if (!sql.isEmpty())
+        message += "; statement: " + shownSql(sql).toStdString();
+    throwSqliteError(code, message);
+}
+
+// The value is described by its kind and size only: what a book holds does not belong in a message.
+[[noreturn]] void throwBindFailed(sqlite3 *db, sqlite3_stmt *stmt, const QString &sql, int index,
+                                  const std::string &value)
+{
+    std::string detail = "parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // A plain "?" has no name, and neither has an index outside the statement.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        detail += std::string(" (") + name + ")";
+    throwFailed(db, "bind", sql, detail + ", " + value);
+}
+
+} // namespace
+
+// The text is kept for the message of a later failure.
+Statement::Statement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
 {
     const QByteArray utf8 = sql.toUtf8();
     // SQLite leaves the handle null on an error, so nothing leaks although the destructor does not
@@ -48,14 +125,14 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone when this function returns.
     if (sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail("bind");
+        throwBindFailed(m_db, m_stmt, m_sql, index, "a text of " + std::to_string(utf8.size()) + " bytes");
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail("bind");
+        throwBindFailed(m_db, m_stmt, m_sql, index, "an integer");
     return *this;
 }
 
@@ -65,15 +142,18 @@
     const int rc = value.isNull() ? sqlite3_bind_null(m_stmt, index)
                                   : sqlite3_bind_blob(m_stmt, index, value.constData() ? value.constData() : "",
                                                       int(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        fail("bind");
+    if (rc != SQLITE_OK) {
+        throwBindFailed(m_db, m_stmt, m_sql, index,
+                        value.isNull() ? std::string("NULL")
+                                       : "a BLOB of " + std::to_string(value.size()) + " bytes");
+    }
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail("bind");
+        throwBindFailed(m_db, m_stmt, m_sql, index, "NULL");
     return *this;
 }
 
@@ -156,7 +236,8 @@
 
 void Statement::fail(const char *action) const
 {
-    throwSqliteError(sqlite3_extended_errcode(m_db), std::string("database ") + action + " failed: " + sqlite3_errmsg(m_db));
+    // A prepare or a step concerns the whole statement, so there is no detail to give.
+    throwFailed(m_db, action, m_sql, std::string());
 }
 
 void throwSqliteError(int extendedCode, const std::string &message)
